The key names of the two morph functions are spelled `SyncMorf` and `MorfUD`, and looking up a function by key name accepts only those spellings. Someone who writes `SyncMorph` or `MorphUD` in a settings file names a function that the lookup does not find. Accept these two spellings as well, still matched exactly, and keep the present names working and unchanged.

`FindIndexByKeyName` builds a `std::u16string_view` from the key and compares it with `GetKeyName()` of each row, returning the row index on a match and -1 otherwise. The comment above `FunctionRows` already warns that the comparison goes letter by letter. The ini reader passes names taken from the settings text to this lookup, so the spelling in the table decides what a person may write there. `SyncMorf` and `MorfUD` are easy to get wrong, because the usual English word is "morph".

The tempting fix is to correct the spelling in the table, but then `SyncMorf` in existing settings would give -1, which is what that comment warns about. Adding second rows with the same ids is no better: ids are meant to be unique within the table, and the function dialog goes through row indices, so the morph functions would probably show up twice. A looser comparison is also out, because the tests expect `syncbone` and `SyncBone` with a trailing space to give -1. I therefore keep the rows as they are and put the two extra spellings in a small separate table, `FunctionKeyAliases`, which maps each spelling to a function id.

The alias table holds ids rather than indices, because the two differ in this table: id 5 sits at index 1. `FindIndex` already turns an id into an index, so an alias stays correct if rows are ever reordered. The aliases are consulted only after the loop over the rows has found nothing. A key name from the table therefore always wins, and lookups that succeed today return the same index. Anything that reads `GetKeyName()` still gets `SyncMorf`, so a file that says `SyncMorph` is probably written back with the table's spelling on the next save.

Take `SyncMorph` as an example. Today no row matches, and the result is -1. With the alias, the row loop still finds nothing, the alias gives `FunctionSyncMorf`, which is id 7, and `FindIndex` returns 3, the same index that `SyncMorf` gives. In the same way `MorphUD` goes from -1 to 4, the index of `MorfUD`. The key `syncmorph` matches neither a row nor an alias and stays at -1, since the alias comparison is just as exact. The null check stands before the string view is built, so a null key never reaches the alias loop.

The comment above `FunctionRows` has to change too, because a former key can now be kept alive by giving it an alias. A test should pin that each alias returns the same index as its table spelling, that `SyncMorf` and `MorfUD` still resolve, and that `syncmorph` and `SyncMorph` with a trailing space give -1. It is also worth checking that `GetKeyName()` at index 3 is still `SyncMorf`, so that nobody later turns the alias into a rename.

@@ -78,9 +78,24 @@
     return rows;
 }
 
+// A further spelling under which FindIndexByKeyName finds a function.
+struct SFunctionKeyAlias {
+    std::u16string_view keyName;
+    int32_t functionId;
+};
+
+// The key names in FunctionRows say "Morf", and saved settings use them, so they have to stay. These
+// aliases let settings written by hand use the common spelling too. They are only read: GetKeyName
+// keeps returning the spelling of the row. An alias holds an id, not an index, so it does not depend
+// on the row order.
+constexpr SFunctionKeyAlias FunctionKeyAliases[] = {
+    {u"SyncMorph", FunctionSyncMorf},
+    {u"MorphUD", FunctionMorfUD},
+};
+
 // Ids 1 to 4 have no row, so id 5 is at index 1 and id 38 at index 34. FindIndexByKeyName compares
 // the key names letter by letter, so changing a spelling here makes lookups by the former key
-// return -1.
+// return -1, unless the former key gets an entry in FunctionKeyAliases.
 std::span<const CSettingsControllerFunctionInfo> FunctionRows() {
     // Options: target, weight, offset, XZ flip, rotation, rotation offset, translation, translation
     // offset. Usability: tracked pose, trigger or grip, stick direction, stick press or touch.
@@ -195,6 +210,11 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (std::u16string_view(rows[i].GetKeyName()) == key)
             return int32_t(i);
+    // The aliases come second, so a key name of the table always wins. They are compared just as
+    // exactly: "syncmorph" is still unknown.
+    for (const SFunctionKeyAlias& alias : FunctionKeyAliases)
+        if (alias.keyName == key)
+            return FindIndex(alias.functionId);
     return -1;
 }
 
